The matcher's tests only ever make single comparisons through compareFingers. A duplicate search works differently: it prepares one FingerProbe and lets one FingerComparer, with its working memory, go through many stored fingers. If something from one comparison leaked into the next, no test would notice, and the station could report a false duplicate or miss a real one. Please cover that use: a reused probe and comparer must find exactly what a single comparison finds, including after a match and around fingers with few or no minutiae, and a search must pick out only its own finger.

The matcher offers two ways in. compareFingers takes two prepared fingers and is meant for tests and single checks. FingerProbe and FingerComparer are meant for a search: the probe is prepared once, and the comparer keeps a grid, match lists and other buffers as members from one comparison to the next. The present tests go through the score helper, which calls compareFingers and keeps only the score, so the form built for searching is never exercised directly.

That matters because reused working memory has a kind of fault that a single comparison cannot show. If votes stay in the grid, or a pair list is not emptied when a comparison ends early, the first result is right and a later one is wrong. Early endings are the normal case, since most stored fingers belong to other people. For the station, such a fault would mean a false duplicate or a missed one, depending on the order of the stored fingers.

The best reference is the single comparison itself. I don't want to write down expected vote counts or scores, because those are tuning results and would break with every harmless adjustment. Instead, each comparison by a reused comparer is checked against compareFingers on the same two fingers. The thresholds already in the tests still say whether that result is right, and the new check says that reuse doesn't change it.

Comparing scores alone would be too weak here. Leftover votes could change the number of agreeing proposals and still lead to the same final score. Comparison also carries votes and paired, so I compare all three fields. A small helper, outcome, turns a Comparison into text. QCOMPARE then handles it as a QString, and a failure prints both sides in full, which a helper returning a bool would not do. The comment on score needs a slight rewording, because compareFingers is no longer used for its score only.

The existing cases are the natural place to start, because their fingers and thresholds are already settled. In the placements test, one stored capture meets four fresh placements. I prepare a FingerProbe from a before the loop and keep one comparer across it. By the fourth placement the comparer has already handled three matches, and its outcome must still equal that of compareFingers(a, b). The check in both argument orders stays as it is.

The test of different fingers goes through 240 ordered pairs, and it is the closest thing to a real search full of strangers. Take i = 3 and j = 5. Today the test computes score(fingers[3], fingers[5]) and requires it to be below lowestThreshold, and nothing else has any bearing on that call. In the new form, the same single comparison must pass the same bound. In addition, a comparer that has already made 49 other comparisons must report the same score, votes and pairs.

I restructure that loop slightly so the probe is built once per i and the single result is held in alone. The failure text keeps its wording and takes the score from alone, so it no longer needs another comparison to build the message. The number of comparisons roughly doubles to 480. That should be acceptable for a matcher designed to go through large numbers of stored fingers, though I have not measured it.

The turned and shifted cases add something the others lack, namely a remembered alignment. If the comparer has just laid the probe on its own unmoved minutiae, a leftover proposal would favour zero rotation and zero shift. So I let the comparer first match the probe against probe.finger(), which must reach highestThreshold, and then compare it with the moved copy. For a copy shifted 10 mm, which lies beyond the 8 mm limit, the present check requires a score below lowestThreshold. The new check requires the reused comparer to report the same outcome as the single comparison right after that perfect match.

Very small fingers are the most likely place for an early return, and therefore for skipped cleanup. With count 2, the present lines require score(few, few) and score(few, finger) to be 0. I add a comparer that first matches a full finger against itself, then meets the small one and must still give 0, both against itself and against the full finger. After that it goes back to the full finger, and the outcome must equal the single one. This covers the path into the early return as well as the path out of it.

One direction needs care. The present lines only establish a score of 0 with the small finger as the probe, not as the stored finger against a full probe. The matcher probably applies its minimum to both sides, but I don't want to assert a number I have not confirmed. For the full probe against the small stored finger I therefore only ask for agreement with compareFingers, which holds whatever the exact score is.

These additions still don't say outright that a search finds the right person. One new case does. It stores eight fingers, captured alternately in formats 0 and 1, and then probes with a fresh format 0 placement of each. Every probe goes through all eight stored fingers with the same comparer. Its own finger must reach highestThreshold and the other seven must stay under lowestThreshold. Because the matching finger moves from first to last position, matches occur both before and after strangers.

I ask for quality 90 on both sides of that search. The effect of poor placements already has its own rows in the placements test, with qualities 40 and 20. Mixing it in here would make a failure harder to read, because a weak capture and leaked state would look alike.

The second new case targets size changes directly. It takes one capture and keeps all of its minutiae, none, half, a quarter and three quarters, in that order. With 40 minutiae, for example, that gives fingers of 40, 0, 20, 10 and 30. Each serves both as probe and as stored finger, which makes 25 comparisons, first in that order and then backwards. Buffers therefore have to shrink and grow in both directions, and every pair is reached from two different predecessors, except the very first, which starts on a fresh comparer, and the one at the turn, which is simply repeated. The sizes are shares of the capture, so the case doesn't depend on how many minutiae the simulator delivers.

All of this stays within the tests and relies only on what the matcher already declares. No existing check is relaxed: every threshold, argument order and limit remains. The comment at the top gains a sentence, because the tests now also promise that a comparer going from finger to finger agrees with a single comparison. If one of the new checks against compareFingers ever fails while the old ones pass, the fault lies in what the comparer or the probe keeps between comparisons, and that is exactly what these checks should pin down.

@@ -1,6 +1,8 @@
 // The station's matcher on the simulator's virtual fingers: placements of one
 // finger match at every security setting, different fingers at none, and the
 // matcher follows a turned or shifted finger as far as its limits and no further.
+// One comparer going from finger to finger, as a search does, finds exactly what
+// a single comparison finds.
 #include "match/fingermatcher.h"
 #include "match/securitythreshold.h"
 #include "tests/match/simfingers.h"
@@ -14,7 +16,13 @@
 const int lowestThreshold = match::duplicateThreshold(0);
 const int highestThreshold = match::duplicateThreshold(100);
 
-// Only the score of compareFingers is used; the tests that compare two placements check both
+// Everything a comparison found, as text, so that a failing QCOMPARE shows both sides in full.
+QString outcome(const match::Comparison &c)
+{
+    return QString("score %1, votes %2, paired %3").arg(c.score).arg(c.votes).arg(c.paired);
+}
+
+// Only the score of a single comparison; the tests that compare two placements check both
 // argument orders.
 int score(const match::PreparedFinger &a, const match::PreparedFinger &b)
 {
@@ -54,12 +62,16 @@
         QFETCH(int, formatB);
         QFETCH(int, qualityB);
         const match::PreparedFinger a = simfingers::finger(finger, formatA);
+        const match::FingerProbe probe(a);
+        match::FingerComparer comparer;
         // Four fresh placements against the one stored capture, each scored in both orders.
         for (int placement = 0; placement < 4; ++placement) {
             const match::PreparedFinger b = simfingers::finger(finger, formatB, qualityB);
             const int ab = score(a, b), ba = score(b, a);
             QVERIFY2(ab >= highestThreshold && ba >= highestThreshold,
                      qPrintable(QString("placement %1: %2 and %3").arg(placement).arg(ab).arg(ba)));
+            // The probe and the comparer have served the placements before this one.
+            QCOMPARE(outcome(comparer.compare(probe, b)), outcome(match::compareFingers(a, b)));
         }
     }
 
@@ -70,11 +82,19 @@
         for (int i = 0; i < 16; ++i)
             fingers << simfingers::finger("person-" + QByteArray::number(i), i % 2);
         // All 240 ordered pairs of distinct fingers must stay below the lowest threshold.
-        for (int i = 0; i < fingers.size(); ++i)
-            for (int j = 0; j < fingers.size(); ++j)
-                if (i != j)
-                    QVERIFY2(score(fingers[i], fingers[j]) < lowestThreshold,
-                             qPrintable(QString("%1 against %2: %3").arg(i).arg(j).arg(score(fingers[i], fingers[j]))));
+        // One comparer goes through them all and must find what each comparison finds alone.
+        match::FingerComparer comparer;
+        for (int i = 0; i < fingers.size(); ++i) {
+            const match::FingerProbe probe(fingers[i]);
+            for (int j = 0; j < fingers.size(); ++j) {
+                if (i == j)
+                    continue;
+                const match::Comparison alone = match::compareFingers(fingers[i], fingers[j]);
+                QVERIFY2(alone.score < lowestThreshold,
+                         qPrintable(QString("%1 against %2: %3").arg(i).arg(j).arg(alone.score)));
+                QCOMPARE(outcome(comparer.compare(probe, fingers[j])), outcome(alone));
+            }
+        }
     }
 
     // The same template turned and shifted as the limits allow (about 30
@@ -120,6 +140,56 @@
         // Outside the limits the score must fall below even the lowest threshold, not just the
         // highest.
         QVERIFY2(matches || s < lowestThreshold, qPrintable(QString::number(s)));
+        // A comparer that has just found the finger unmoved carries nothing of that alignment over.
+        const match::FingerProbe probe{match::PreparedFinger(minutiae)};
+        const match::PreparedFinger movedFinger(moved);
+        match::FingerComparer comparer;
+        QVERIFY(comparer.compare(probe, probe.finger()).score >= highestThreshold);
+        QCOMPARE(outcome(comparer.compare(probe, movedFinger)),
+                 outcome(match::compareFingers(probe.finger(), movedFinger)));
+    }
+
+    // A whole search: each probe is prepared once and goes through all stored fingers with the same
+    // comparer. Only its own finger is found, wherever that stands among the others.
+    void searchFindsOnlyItsOwnFinger()
+    {
+        std::vector<match::PreparedFinger> stored;
+        for (int i = 0; i < 8; ++i)
+            stored.push_back(simfingers::finger("person-" + QByteArray::number(i), i % 2, 90));
+        match::FingerComparer comparer;
+        for (int i = 0; i < 8; ++i) {
+            // A fresh placement, not the capture that is stored.
+            const match::FingerProbe probe(simfingers::finger("person-" + QByteArray::number(i), 0, 90));
+            for (int j = 0; j < 8; ++j) {
+                const int s = comparer.compare(probe, stored[size_t(j)]).score;
+                QVERIFY2(i == j ? s >= highestThreshold : s < lowestThreshold,
+                         qPrintable(QString("probe %1 against %2: %3").arg(i).arg(j).arg(s)));
+            }
+        }
+    }
+
+    // Large, empty and small fingers in turn, so that the comparer's working memory has to shrink
+    // and grow between comparisons.
+    void comparerCarriesNothingOver()
+    {
+        const auto minutiae = simfingers::minutiae(simfingers::capture("person-0", 0, 90));
+        std::vector<match::PreparedFinger> fingers;
+        std::vector<match::FingerProbe> probes;
+        for (int quarters : {4, 0, 2, 1, 3}) {
+            auto part = minutiae;
+            part.resize(minutiae.size() * size_t(quarters) / 4);
+            fingers.emplace_back(part);
+            probes.emplace_back(fingers.back());
+        }
+        // Every probe against every finger, first in this order and then backwards.
+        const int n = int(fingers.size()), all = n * n;
+        match::FingerComparer comparer;
+        for (int k = 0; k < 2 * all; ++k) {
+            const int pair = k < all ? k : 2 * all - 1 - k;
+            const size_t p = size_t(pair / n), f = size_t(pair % n);
+            QCOMPARE(outcome(comparer.compare(probes[p], fingers[f])),
+                     outcome(match::compareFingers(fingers[p], fingers[f])));
+        }
     }
 
     void tooFewMinutiaeNeverMatch_data()
@@ -140,6 +210,16 @@
         // capture.
         QCOMPARE(score(few, few), 0);
         QCOMPARE(score(few, simfingers::finger("anna-3")), 0);
+        // Nor do they match right after a match by the same comparer, and the next match is not
+        // disturbed by them.
+        const match::PreparedFinger full = simfingers::finger("person-0", 0, 90);
+        const match::FingerProbe fewProbe(few), fullProbe(full);
+        match::FingerComparer comparer;
+        QVERIFY(comparer.compare(fullProbe, full).score >= highestThreshold);
+        QCOMPARE(comparer.compare(fewProbe, few).score, 0);
+        QCOMPARE(comparer.compare(fewProbe, full).score, 0);
+        QCOMPARE(outcome(comparer.compare(fullProbe, few)), outcome(match::compareFingers(full, few)));
+        QCOMPARE(outcome(comparer.compare(fullProbe, full)), outcome(match::compareFingers(full, full)));
     }
 };
 
